The inbound line parser should stop handing out values that the module never sent for a field. Today a field of more than three characters, such as "1234,", spills into the next one, so the later fields, the skipped fields and the label shift. A line whose CR or LF comes too early is taken, with zeros for the missing fields. Overlong fields should keep their first three characters, leave everything after them in place, and make the status report a wrong number of bytes. Lines that end before the 14th field should be refused as having too few fields.

The parser walks the received bytes once, and the position of a value in the line decides which of the 14 fields it becomes. Two kinds of malformed line break that link today. In both cases `fieldsRead` still ends up true, and the module code applies `line.fields` to its input record, so wrong values probably end up as real inputs for the welding cell.

The first cause is in `readField`. It takes up to `kRTAMaxDigitsPerField` characters, which is three, and then consumes a ',' if one comes next. When the fourth character is not a comma, the cursor simply stays on it, and the following call treats the leftover as a new field. The comment above the function describes exactly this for "1234,", but one extra digit moves each later value by one place.

The second cause is the check before each field, which asks only `cursor.atEnd()`. That covers the end of the buffer and a NUL, but not CR or LF. `readField` stops at a line end without consuming it and returns 0 for the empty text, so each remaining pass of the loop meets the same CR and produces another 0. The same short text would be refused without its CR LF, so the terminator turns a short line into a complete one.

Take the header byte followed by "1234,2,3,4,5,6,7,8,9,10,11,12,13,14,a,b,PART" and CR LF. The present lines give the fields 123, 4, 2, 3 and so on up to 13. The skipping loop then passes over "14," and "a,", and the label becomes "b,PART", with nothing in the status to warn the caller. With the new lines the fields are 123, 2, 3 and so on up to 14, the skipped fields are "a" and "b", the label is "PART", and the status is `WRONG_NUMBER_OF_BYTES_RECEIVED`.

Now take the header byte, "1,2,3" and CR LF. Today the fields are 1, 2, 3 and eleven zeros, `fieldsRead` is true, the skipping loop sets `skippedFieldsCutShort`, and the empty label counts as read, so `taken()` is true. With the new lines the fourth pass finds the cursor on the CR and returns `TooFewFields` with `fieldsRead` false. The first three entries of `fields` are still filled, just as they are for a buffer that ends early, and the flag already tells the caller not to use them.

For the overlong field I separate reading from moving on. `readField` only collects its three characters, `dropFieldRest` passes over whatever is left before the delimiter or line end and counts it, and `takeDelimiter` consumes the ','. The loop can then tell a normal field from a cut one by the count. The cut field itself yields the same value as today, 123 for "1234", so the difference for that line lies in what follows the field and in the status.

I consider reading the whole field instead and letting 1234 saturate to 255, as "300" already does. That would widen the documented format of at most three characters, and `decimalValue` would need its own protection against a long run of digits, because the comment in `readField` relies on three characters to keep the value between -99 and 999. Dropping the surplus stays within the format, and the label already follows the same pattern: its characters 23 to 32 are read and dropped.

Refusing an overlong line outright is the other option. `RTALineError` has no value that describes it, and calling it `TooFewFields` would be misleading for a line that carries all 14. Setting only the status has a precedent here: a line whose skipped fields are cut short is also taken while its status reports a wrong number of bytes. I follow that rule, and the comment before `labelRead` is set has to mention the second case.

The skipping loop has its own test for commas and line ends. With the helpers in place I let it use them too, so that there is one definition of where a field ends. Its results stay the same: a skipped field may be empty or of any length, and a CR, LF or end of text before the second ',' still sets `skippedFieldsCutShort` and leaves the cursor there for the label.

The boundary at the 14th field needs care. A line that ends in CR LF right after the 13th ',' is now refused, which matches the existing rule for text that ends there. A line that ends after "14" without a comma still counts as having its 14 fields, because the check runs before a field is read and not after it. An explicitly empty field, as in "1,,3", also still reads as 0, since the cursor stands on a comma and not on a line end.

A long run without commas changes as well. Forty-two digits and a CR LF currently fill all 14 fields with three digits each, and the line is taken. With the new lines the first field keeps three digits, the other 39 are dropped, and the second pass refuses the line. Callers will notice that such lines and short ones no longer satisfy `taken()`, and by that contract the module is not answered for them. They also come back with `skippedFieldsCutShort` false, because parsing stops before the skipped fields. Whether the module resends after silence still has to be checked.

Tests should pin both example lines with fields, label, status and error, an overlong field in the 14th position followed by intact skipped fields and label, and CR as well as LF directly after the 13th comma. They should also keep the neighbouring cases fixed: a 14th field closed by CR LF instead of a comma, empty fields between commas, and a well-formed line that still reports `NO_ERROR`. Any existing expectation that treats the spill or the zero filling as correct has to be looked for, since it would contradict the new outcome.

@@ -4,7 +4,10 @@
  * the two skipped ones and the label, while the result notes how far it got. The functions share
  * no state and take no lock, so a caller whose record is used by several threads must hold its own
  * lock while applying the fields. Fields should be applied when `fieldsRead` is set, which can be
- * the case even though the label was refused.
+ * the case even though the label was refused. It stays unset when the line ends before its 14th
+ * field, be it by CR, LF or the end of the text: the missing fields have no values to apply.
+ * A field of more than three characters is cut to its first three; the fields after it keep their
+ * places and the status reports a wrong number of bytes.
  */
 #include "ExternalIO/RTAModule/RTAInboundLine.h"
 
@@ -22,6 +25,9 @@
     Cursor(const uint8_t* data, size_t end) : mData(data), mEnd(end) {}
     bool atEnd() const { return mPos >= mEnd; }
     int peek() const { return atEnd() ? -1 : mData[mPos]; }
+    bool atLineEnd() const { return isLineEnd(peek()); }
+    // Where a field's characters stop: at its ',', at a line end or at the end of the text.
+    bool atFieldEnd() const { return atEnd() || atLineEnd() || peek() == kDelimiter; }
     void advance() { ++mPos; }
 
   private:
@@ -48,23 +54,38 @@
     return negative ? -value : value;
 }
 
-// Takes at most three characters and then a ',' if one comes next. "1234," therefore gives 123
-// here and leaves "4," to be read as the next field. A line end is not consumed, so the fields
-// after it read as 0 and the parser still finds it there.
+// Takes at most three characters of a field and stops behind them. "1234," therefore gives 123
+// here and leaves the cursor on the "4"; the caller drops that rest and takes the ','. A line end
+// is not consumed, so the parser still finds it there.
 uint8_t readField(Cursor& cursor) {
     std::string digits;
-    while (digits.size() < kRTAMaxDigitsPerField) {
-        const int c = cursor.peek();
-        if (c < 0 || c == kDelimiter || isLineEnd(c)) break;
-        digits += static_cast<char>(c);
+    while (digits.size() < kRTAMaxDigitsPerField && !cursor.atFieldEnd()) {
+        digits += static_cast<char>(cursor.peek());
         cursor.advance();
     }
     // Three characters keep the value between -99 and 999. After the conversion below "300"
     // becomes 255, "-1" also 255 and "-99" 157.
     const long value = decimalValue(digits);
-    if (cursor.peek() == kDelimiter) cursor.advance();
     // A value of 255 or more saturates; a smaller one (negative included) keeps its low 8 bits.
     return value >= 255 ? 255 : static_cast<uint8_t>(value);
+}
+
+// Passes over what is left of the current field and returns how many characters that was. The
+// cursor then stands on the field's ',', on a line end or at the end of the text.
+size_t dropFieldRest(Cursor& cursor) {
+    size_t dropped = 0;
+    while (!cursor.atFieldEnd()) {
+        cursor.advance();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Consumes a ',' if one comes next; false when something else does, which is then left in place.
+bool takeDelimiter(Cursor& cursor) {
+    if (cursor.peek() != kDelimiter) return false;
+    cursor.advance();
+    return true;
 }
 
 }  // namespace
@@ -82,30 +103,35 @@
     Cursor cursor(data, nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : count);
 
     for (auto& field : line.fields) {
-        // Checked before each field: text that ends right after the 13th ',' is refused, while a
-        // 14th field without its ',' still counts. On refusal `fieldsRead` stays false, although
-        // some fields are already filled.
-        if (cursor.atEnd()) {
+        // Checked before each field: a line that ends right after the 13th ',', be it by CR, LF or
+        // the end of the text, is refused, while a 14th field without its ',' still counts. On
+        // refusal `fieldsRead` stays false, although some fields are already filled.
+        if (cursor.atEnd() || cursor.atLineEnd()) {
             line.status = RTADataStatus::WRONG_NUMBER_OF_BYTES_RECEIVED;
             line.error = RTALineError::TooFewFields;
             return line;
         }
         field = readField(cursor);
+        // The rest of an overlong field must not be read as the next one. Parsing goes on, since
+        // the other fields are where they belong, but the status tells that the line is malformed.
+        if (dropFieldRest(cursor) > 0) {
+            line.status = RTADataStatus::WRONG_NUMBER_OF_BYTES_RECEIVED;
+        }
+        // Without a ',' the line ends here, which the next field's check finds.
+        takeDelimiter(cursor);
     }
     line.fieldsRead = true;
 
     // The skipped fields may hold anything but a line end; running into one is reported, but
     // the label is still read from there.
-    for (size_t passed = 0; passed < kRTASkippedFieldCount;) {
-        const int c = cursor.peek();
-        if (c < 0 || isLineEnd(c)) {
+    for (size_t passed = 0; passed < kRTASkippedFieldCount; ++passed) {
+        // The number dropped does not matter here: a skipped field may be empty or of any length.
+        dropFieldRest(cursor);
+        if (!takeDelimiter(cursor)) {
             line.status = RTADataStatus::WRONG_NUMBER_OF_BYTES_RECEIVED;
             line.skippedFieldsCutShort = true;
             break;
         }
-        // Commas are counted, not characters, so a skipped field may be empty or of any length.
-        if (c == kDelimiter) ++passed;
-        cursor.advance();
     }
 
     size_t taken = 0;
@@ -123,7 +149,8 @@
         return line;
     }
     // When a line end cut the skipped fields short, the label is empty but counts as read: the
-    // line is taken although its status reports a wrong number of bytes.
+    // line is taken although its status reports a wrong number of bytes. The same status stays on
+    // a line that is taken with an overlong field.
     line.labelRead = true;
     return line;
 }
